When someone mistypes a command or an option, tonewright-files only says that it does not exist and points to the help. A swapped pair of letters, as in "donwload", or a missing hyphen, as in "--dryrun", therefore means reading the whole help text to find one word. The refusal should also name the known command or long option that the typed word closely resembles. This includes a long option typed with a single hyphen whose letters are refused, such as "-version". The word must still be refused, never corrected silently, and a word that resembles nothing known should get today's message.

Three refusals in `readArguments` deal with a word that the program does not know. One is for an unknown long option, one for an unknown letter among short options, and one for an unknown command. Each builds a text that quotes what was typed and passes it to `refuse`, which adds "; see tonewright-files --help" and returns `std::nullopt`. None of them compares the typed word with the words that would have been accepted, so a small slip and complete nonsense get the same answer.

For example, "donwload" currently gives "tonewright-files: there is no command 'donwload'; see tonewright-files --help". The new message is "tonewright-files: there is no command 'donwload' (did you mean 'download'?); see tonewright-files --help". The question goes in parentheses because `refuse` continues with a semicolon, and a bare question mark before it would read badly. This way `refuse` needs no change, and neither do its other callers.

I considered accepting a close match or an unambiguous abbreviation instead of only naming it. A scan deletes litter, and `--yes` removes the question before it does so, so guessing what the user meant is the wrong default here. If the program guesses wrongly, a suggestion costs one more attempt, while a silent correction could delete something. The return value therefore stays `std::nullopt` in all three places, and only the text changes.

To measure resemblance I count typing mistakes: a missing, added or wrong letter is one, and so is a swap of two neighbouring letters. Plain edit distance would count a swap as two mistakes. That matters for a word as short as "dump", because "dupm" would then look as far away as a word with two wrong letters. Counting the swap as one needs the row of counts from two letters back, so `countMistakes` keeps three rows instead of the usual two.

The number of mistakes allowed has to depend on the length of the known word. Two wrong letters in "download" still leave it recognisable, but two in "yes" leave a single letter. I allow one mistake for every three letters of the known word, using integer division. That gives one for "xml", "yes" and "dump", and two for "report", "download", "output", "version" and "dry-run". A word beyond the limit gets no suggestion, so "erase" as a command and `--force` as an option keep exactly the present message. Heavy abbreviations are also beyond the limit, which I accept, because they are not slips of the finger.

The command words already exist in `CommandWords`, so the command suggestion reads them from there and a new row takes part automatically. The long options exist only as comparisons in the parsing chain, so they need a small table, `LongOptions`. Turning the whole chain into a table would avoid naming them twice, but the options act in different ways: some return at once, some set a flag and one takes a value. That would be a much larger change than a better message deserves. The cost is that a future long option has to be entered in `LongOptions` as well, and the comment on the table states its purpose.

The table holds the option names without the leading "--", and `suggestOption` removes the hyphens from the typed word before comparing. If they were kept, every name would be two characters longer and the limit would rise with letters that nobody gets wrong: "--help" would be allowed two mistakes instead of one. The hyphens return only in the text of the suggestion, so the user sees a form that can be typed as it stands.

An option may also carry a value after '='. Comparing all of "outptu=tree.xml" with "output" would count the file name as mistakes, so only the part before '=' is compared. A side effect is useful: `--yes=1` is refused today as "there is no option '--yes=1'", and the part before '=' now matches "yes" with no mistakes at all. The message then asks "did you mean '--yes'?", which tells the user that the value is the problem.

The short options need more care. The loop removes letters from the front of `word`, so when it meets an unknown letter, `word` no longer holds what the user typed. `words[i]` does: the branch that takes a file for `-o` clears `word` and so ends the loop, which means that a later letter is never examined with a different `i`. For "-version" the message today is only "there is no option '-v'". With the full word compared, it becomes "there is no option '-v' (did you mean '--version'?)". In the same way "-yes" sets the flag for 'y', is refused at 'e', and now names `--yes`. A lone "-x" is three mistakes away from "yes", so it gets no suggestion.

If two known words are both within the limit, the one with fewer mistakes wins, and on equal counts the earlier one in the table is kept. The present words are so different from each other that a tie is probably rare, but the result is at least fixed. An empty word needs no special case either: its count equals the length of the known word, which is always more than a third of that length.

Callers that pass valid arguments are unaffected, because the comparison runs only after a word has already been refused. main.cpp passes the program's arguments to `readArguments` and receives the same optional as before. The work is a few short loops over a handful of words just before giving up, so I see no reason to optimise it. Anything that compares the complete text on standard error would notice the longer message for near misses, and that difference is the purpose of the change.

Tests should check that "donwload", "--dryrun", "--outptu=x", "--yes=1" and "-version" return no value and that each message names the expected word. They should also check that "erase", "--force" and "-x" give the present text without a question. The limit deserves a pair of its own: "dunp" has one mistake and suggests "dump", while "dubb" has two and suggests nothing. Capturing standard error is probably the only way to see these texts, since the function returns just an empty optional.

@@ -5,7 +5,9 @@
 
 #include "platform/foundation/console.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tonewright::tool {
 namespace {
@@ -29,11 +31,74 @@
     {.word = "report", .command = Command::Report, .leastOperands = 0, .mostOperands = 0},
 }};
 
+// The long options without their leading "--", for suggesting one when an option is misspelt.
+constexpr std::array<std::string_view, 5> LongOptions = {{
+    "help",
+    "version",
+    "dry-run",
+    "yes",
+    "output",
+}};
+
 // Warns with the reason and a pointer to the help, and returns no value, so callers can return its
 // result directly.
 std::optional<Arguments> refuse(const std::string& why) {
     platform::warn("tonewright-files: " + why + "; see tonewright-files --help");
     return std::nullopt;
+}
+
+// Counts the typing mistakes that turn `known` into `typed`. A missing, added or wrong letter is
+// one mistake, and so is a swap of two neighbours, as in "donwload".
+std::size_t countMistakes(std::string_view typed, std::string_view known) {
+    // Each row belongs to a beginning of `typed` and has one count per beginning of `known`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// Returns a question that names the known word nearest to `typed`, to follow the reason of a
+// refusal, or an empty text if none is close. One mistake is allowed per three letters.
+std::string suggest(std::string_view typed, const std::vector<std::string_view>& known,
+                    const std::string& prefix) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t mistakes = countMistakes(typed, word);
+        if (mistakes > word.size() / 3) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + prefix + std::string(nearest) + "'?)";
+}
+
+std::string suggestCommand(std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const CommandWord& command : CommandWords) known.push_back(command.word);
+    return suggest(typed, known, "");
+}
+
+// Takes the whole word with its one or two hyphens. A value after '=' is not compared.
+std::string suggestOption(std::string_view typed) {
+    typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    return suggest(name, {LongOptions.begin(), LongOptions.end()}, "--");
 }
 
 } // namespace
@@ -72,7 +137,7 @@
             // The next word is taken as the file even if it starts with '-'.
             arguments.output = words[i];
         } else if (word.starts_with("--")) {
-            return refuse("there is no option '" + std::string(word) + "'");
+            return refuse("there is no option '" + std::string(word) + "'" + suggestOption(word));
         } else {
             // Short options may be combined. The file of -o follows directly or as the next word.
             for (word.remove_prefix(1); !word.empty();) {
@@ -92,7 +157,9 @@
                     arguments.output = word.empty() ? words[i] : word;
                     word = {};
                 } else {
-                    return refuse("there is no option '-" + std::string(1, letter) + "'");
+                    // The whole word may be a long option with one hyphen, such as "-version".
+                    return refuse("there is no option '-" + std::string(1, letter) + "'" +
+                                  suggestOption(words[i]));
                 }
             }
         }
@@ -117,7 +184,7 @@
         return arguments;
     }
     // Reached only when no row matches the first word.
-    return refuse("there is no command '" + plain.front() + "'");
+    return refuse("there is no command '" + plain.front() + "'" + suggestCommand(plain.front()));
 }
 
 } // namespace tonewright::tool
